When the Z80 checksum test fails, it reports two 16-bit numbers that differ and nothing else. One wrong flag in one instruction looks the same as a broken core, and finding the culprit means bisecting the entry tables by hand.

Please add a test that checks every table entry on the core by itself, from the same starting states that the checksum uses. On a difference, it should show the first failing entry's bytes, the starting values, what the core gave and what the model expects. The existing checksum test must keep checking exactly what it checks now.

The checksum test ends in one comparison, `EXPECT_EQ(got, expectedChecksum(bytes, words))`. Both sides are CRC-16 values built from a very long sequence of folded bytes, so a failure carries no information about where the sequences diverged. The model does know the right answer for each run, because `e.run(m)` leaves the final state in `m`. However, `sum.foldAll(m)` reduces that state to the running checksum at once, and the detail is lost.

The cheapest way to keep that detail is to let a caller watch the model's loop. I give `expectedChecksum` an optional `observe` callback that receives the entry, the state before `e.run(m)` and the state after it. The default is an empty `std::function`, and the call is guarded by `if (observe)`, so the existing two-argument call folds the same bytes in the same order. The starting state has to be copied before the run, because the entry modifies `m` in place.

I considered comparing intermediate checksums while the assembled program runs. That would depend on when the program writes its checksum to memory, and it would still yield only a CRC for a group of runs. Writing a second set of loops for the new test is also possible, but then the starting states would exist twice and could drift apart. With the callback there is one source for them.

On the core side, the new test builds a tiny program. At address 0 it places `CALL kStub` followed by HALT, and at `kStub` the six entry bytes followed by RET. The CALL matters: two of the BIT entries probably take bits 5 and 3 of F from MEMPTR, and a real CALL sets MEMPTR to the stub address. After that RET, at `kStub + 7`, come LD A,1 and another RET. This is where the taken jumps and calls should land, because JR with displacement 5 goes from `kStub + 2` to `kStub + 7`. Entries shorter than six bytes are padded with zeros, which execute as NOPs.

Each run must be independent of the one before it. A halted core has `halted` set and its PC at the HALT, so I keep a copy of the record taken after `z80_reset` and restore it before each entry, then load the registers. The stack pointer is 0x3000, so pushes go just below that address and miss both the stub and `kCell`. One slice is 517 cycles, and a CALL, an entry, a few NOPs, a RET and a HALT need far less. The test still requires `halted`, so an entry that runs away counts as a mismatch too.

As an example, take opcode 0x80, ADD A,B, with A = 0x7F and B = 0x01. The model gives A = 0x80 and F = 0x94. If the core left P/V clear there, F would be 0x90. Today that shows up only as two unequal checksums. With the new test, the message starts with `entry 80 00 00 00 00 00`, and the first two result bytes read `90 80` from the core against `94 80` from the model. When the core agrees on every run, the message stays empty and the test passes.

The comparison should cover exactly what the checksum covers. The nine-byte list therefore moves into `Checksum::folded`, which `foldAll` and the new test both use. IX and IY stay out of it, as they do now. The block runs at the end of the program are not table entries, so the callback does not report them, and the checksum test remains their check.

One trap is output. Standard output is captured because the DD 3C entry logs each run, and an assertion failing during the capture could lose its message. The callback therefore stores only the first mismatch in a string, and the test checks that string after `quiet.take()`. Formatting the bytes in hex uses `std::snprintf`, which needs `<cstdio>`.

@@ -1,10 +1,11 @@
 // Runs the assembled instruction-group checksum program (tests/roms/z80/z80_checksum.asm) on the
 // core and compares its result with the checksum computed here from the same data and entries by
 // a separate model of the documented instruction behaviour (flags worked out bit by bit, not from
-// the core's tables).
+// the core's tables). A second test runs each table entry by itself and names the first that differs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -418,8 +419,9 @@
     uint8_t flags() const { return sz53p(uint8_t(ck)); }
     // Each run adds nine bytes in the order F, A, C, B, E, D, L, H, cell, which must be the order
     // the program folds them in.
+    static std::array<uint8_t, 9> folded(const M& m) { return {m.f, m.a, m.c, m.b, m.e, m.d, m.l, m.h, m.cell}; }
     void foldAll(const M& m) {
-        for (uint8_t v : {m.f, m.a, m.c, m.b, m.e, m.d, m.l, m.h, m.cell}) fold(v);
+        for (uint8_t v : folded(m)) fold(v);
     }
 };
 
@@ -433,8 +435,10 @@
 }
 
 // Each entry is replayed over 512 starting states, and every final state is folded. The LDIR,
-// LDDR, CPIR and CPDR runs that the program does last are then modelled.
-uint16_t expectedChecksum(const std::vector<Entry>& bytes, const std::vector<Entry>& words) {
+// LDDR, CPIR and CPDR runs that the program does last are then modelled. observe, when given, gets
+// each entry run with its starting and final states, but not those block runs.
+uint16_t expectedChecksum(const std::vector<Entry>& bytes, const std::vector<Entry>& words,
+                          const std::function<void(const Entry&, const M&, const M&)>& observe = {}) {
     Checksum sum;
     // The block-phase folds reuse the cell value left by the last entry run.
     uint8_t cell = 0;
@@ -463,7 +467,9 @@
                             m.b = y, m.c = x, m.d = y, m.e = y, m.h = x, m.l = y;
                             m.ix = uint16_t((x << 8) | y);
                         }
+                        const M start = m;
                         e.run(m);
+                        if (observe) observe(e, start, m);
                         sum.foldAll(m);
                         cell = m.cell;
                     }
@@ -604,4 +610,49 @@
     EXPECT_EQ(got, expectedChecksum(bytes, words));
 }
 
+// Runs each entry on the core by itself, from the checksum's starting states, and compares the
+// nine folded bytes with the model's. The message names the first entry and start that differ.
+TEST(Z80Program, EachEntryMatchesTheModel) {
+    std::memset(g_mem, 0, sizeof g_mem);
+    // CALL kStub, HALT. The stub is the entry's six bytes and RET, then the jump target: LD A,1, RET.
+    const uint8_t caller[] = {0xCD, uint8_t(kStub), uint8_t(kStub >> 8), 0x76}, tail[] = {0xC9, 0x3E, 0x01, 0xC9};
+    std::memcpy(g_mem, caller, sizeof caller);
+    std::memcpy(g_mem + kStub + 6, tail, sizeof tail);
+
+    static z80_state s;
+    std::memset(&s, 0, sizeof s);
+    vytest::StdoutCapture quiet;  // the DD 3C entry logs each run
+    z80_init(&s);
+    s.read_memory = s.fetch_opcode = s.fetch_argument = readMem;
+    s.write_memory = writeMem;
+    z80_reset(&s);
+    const z80_state ready = s;
+
+    auto hex = [](const auto& values) {
+        std::string text;
+        char part[4];
+        for (uint8_t v : values) std::snprintf(part, sizeof part, " %02X", v), text += part;
+        return text;
+    };
+    std::string mismatch;  // reported after the capture ends
+    expectedChecksum(byteEntries(), wordEntries(), [&](const Entry& e, const M& start, const M& end) {
+        if (!mismatch.empty()) return;
+        s = ready;
+        s.sp.d = 0x3000;
+        s.af.d = uint32_t((start.a << 8) | start.f), s.bc.d = uint32_t((start.b << 8) | start.c);
+        s.de.d = uint32_t((start.d << 8) | start.e), s.hl.d = hl(start);
+        s.ix.d = start.ix, s.iy.d = start.iy;
+        g_mem[kCell] = start.cell;
+        std::memcpy(g_mem + kStub, e.bytes.data(), e.bytes.size());
+        z80_run(&s, kKorunZ80CyclesPerSlice);  // one slice is more than any entry needs
+        const M got{s.af.b.h, s.af.b.l, s.bc.b.h, s.bc.b.l, s.de.b.h, s.de.b.l, s.hl.b.h, s.hl.b.l, g_mem[kCell], 0, 0};
+        if (s.halted && Checksum::folded(got) == Checksum::folded(end)) return;
+        mismatch = "entry" + hex(e.bytes) + (s.halted ? "" : " (no HALT)") + ", F A C B E D L H cell from" +
+                   hex(Checksum::folded(start)) + ": core" + hex(Checksum::folded(got)) + ", model" +
+                   hex(Checksum::folded(end));
+    });
+    quiet.take();
+    EXPECT_EQ(mismatch, "");
+}
+
 }  // namespace
